Each kind of flood in this benchmark is described in three places: the list of content names, the code that builds the bytes to send, and the test that leaves out the sizes too large for it. Nothing ties them together. A name added to the list but forgotten in the byte-building code silently sends ordinary report lines under the wrong label. Please bring together what defines a flood, so that adding or changing one is a single step. The bytes sent, the order of the floods, the sizes left out and the printed output must stay the same.

The content names live in `kContents` as plain strings. `Block` compares its `content` argument against those names again in an if/else chain to decide which bytes to append. The loop over the sizes compares two of them a third time, with `strcmp`, to skip "marks" and "glued" above 100. So one fact, what a flood is, is spread over three places that agree only because the same literals are typed in each.

The weak point is the last `else` in `Block`. It handles "reports", but it also catches every name the chain does not know. If someone adds a seventh name to `kContents` and forgets the chain, or misspells it there, the benchmark still runs: it floods with report lines and prints the result under the new name. A benchmark that measures the wrong thing without complaint is worse than one that fails to compile. The size limit has the same problem in a milder form, because a slow new content also needs another `strcmp` in a condition far from its definition.

I make `kContents` a table of a small struct, `Content`, which holds the name, the largest size to flood with, and a function that returns the piece for a given step. A row then states everything about a flood. A new row with no piece function would leave a null pointer, which fails as soon as it is called instead of quietly sending something else. The comments explaining why two contents stop at 100 move next to the number they explain.

A function pointer is enough for the piece, because none of the pieces needs captured state. Four of them ignore the step and return a fixed string, so a captureless lambda converts directly. "glued" is exactly `TrackerReport`, which the benchmark support header declares as taking an `int` and returning a `std::string`, so the function itself goes into the row. An enum with a switch would also replace the string comparisons, but the content still arrives as text with `--child`, so it would need a name mapping as well, which is one more place to keep in step.

The fallback needs a decision. Today `Block` returns report lines for an unknown name, and a child started by hand with such a name would probably get them too. I keep that, because rejecting unknown names would be a change of behaviour, and this is only about the structure. `Block` therefore starts with `ReportLine` as its piece function and replaces it when a row has the requested name. The comment above `Block` now says so, where before the reader had to infer it from the bare `else`. `ReportLine` is a named function because both the "reports" row and this default use it.

Take `Block("text")` as an example. At present each pass of the loop falls through two comparisons, matches the third and appends the 27 characters of "words without a line break ". The loop stops once the block has at least 1048576 bytes, which takes 38837 pieces, and `resize` cuts the last one after "word". With the table, the name is looked up once before the loop, the same 27 characters are appended by the same loop condition, and the same `resize` follows, so the block is byte for byte the same. For "reports" and "glued" the counter `i` still starts at 0 and is passed as the step, so the positions in the reports follow the same sequence.

For the size limit, consider "marks" at 1024. The present condition matches the name, finds 1024 greater than 100 and continues with the next content. The new condition compares 1024 with that row's `largestMiB` of 100 and also continues. At exactly 100 both comparisons are false, so the flood runs. "crlf" matches neither `strcmp` today, so no size excludes it. Its limit becomes `LONG_MAX`, which no `long` exceeds, and that is why I include `<climits>`. I prefer this to a zero meaning "no limit", because the condition then needs no special case.

The loop variable becomes a `Content`, so the two later uses in that loop have to take its `name`: the argument list after `--child` and the message saying that a flood did not run. Both receive the same text as before. The rows keep the order of the old list, so the floods run in the same order. The limit applies only in this loop, and `Block` does not look at it, so it does not restrict what a single child may be asked to send.

I do not expect a separate test, since these are internals of a benchmark program. If one were written, it should pin down that each name yields a block of 1048576 bytes beginning with its own piece, that an unknown name yields the same block as "reports", and that "marks" and "glued" run at 100 but not at 101.

The cost is one indirect call per piece in place of a few string comparisons. That happens only while the 1 MiB block is built, so I see no reason to worry about it distorting the measurements.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,7 +44,25 @@
 constexpr double kTargetBlockMs = 100.0;
 constexpr double kTargetReportMs = 1000.0;
 constexpr double kTargetNavigationMs = 100.0;
-const char* const kContents[] = {"crlf", "lf", "reports", "text", "marks", "glued"};
+
+std::string ReportLine(int step) { return TrackerReport(step) + "\r\n"; }
+
+// What a flood consists of: pieces one after another, the one at `step` made by `piece`.
+struct Content {
+    const char* name;
+    long largestMiB;  // larger floods of it are left out when all floods run
+    std::string (*piece)(int step);
+};
+const Content kContents[] = {
+    {"crlf", LONG_MAX, [](int) { return std::string("\r\n"); }},
+    {"lf", LONG_MAX, [](int) { return std::string("\n"); }},
+    {"reports", LONG_MAX, ReportLine},
+    {"text", LONG_MAX, [](int) { return std::string("words without a line break "); }},
+    // Every two bytes a report boundary: 1 GB of them takes some seven minutes to go through.
+    {"marks", 100, [](int) { return std::string("!$"); }},
+    // Good reports back to back, each one saved: 100 MB is over a million positions.
+    {"glued", 100, TrackerReport},
+};
 
 bool SendAll(int fd, const std::string& bytes) {
     try {
@@ -54,23 +73,14 @@
     }
 }
 
+// 1 MiB of the content named `content`; of report lines when none has that name.
 std::string Block(const std::string& content) {
+    auto piece = &ReportLine;
+    for (const Content& known : kContents) {
+        if (content == known.name) piece = known.piece;
+    }
     std::string block;
-    for (int i = 0; block.size() < (1u << 20); ++i) {
-        if (content == "crlf") {
-            block += "\r\n";
-        } else if (content == "lf") {
-            block += "\n";
-        } else if (content == "text") {
-            block += "words without a line break ";
-        } else if (content == "marks") {
-            block += "!$";  // every two bytes a report boundary
-        } else if (content == "glued") {
-            block += TrackerReport(i);  // good reports back to back: each one saved
-        } else {
-            block += TrackerReport(i) + "\r\n";
-        }
-    }
+    for (int i = 0; block.size() < (1u << 20); ++i) block += piece(i);
     block.resize(1u << 20);
     return block;
 }
@@ -226,19 +236,14 @@
         "   stand open during a flood; navigation times include the repaint\n");
     bool met = true;
     for (const long size : sizes) {
-        for (const char* content : kContents) {
-            // Two bytes a report: 1 GB of them takes some seven minutes to go through.
-            // Glued good reports are each saved: 100 MB is over a million positions.
-            if ((std::strcmp(content, "marks") == 0 || std::strcmp(content, "glued") == 0) &&
-                size > 100) {
-                continue;
-            }
+        for (const Content& content : kContents) {
+            if (size > content.largestMiB) continue;
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QString::fromLocal8Bit(argv[0]),
-                        {"--child", content, QString::number(size)});
+                        {"--child", content.name, QString::number(size)});
             if (!child.waitForFinished(30 * 60 * 1000) || child.exitCode() != 0) {
-                std::printf("   %s %ld MiB: the flood did not run\n", content, size);
+                std::printf("   %s %ld MiB: the flood did not run\n", content.name, size);
                 met = false;
                 continue;
             }
